Both string conversions size their result by the length of the input, which is wrong for most text that isn't ASCII. Going from UTF-8 to UTF-16, a string of three-byte characters asks for three times the units it fills, and the result keeps that spare room. In the other direction the same text needs three times what was reserved, so the output has to grow while it is being written. Each conversion should reserve the length that its result really has, malformed input included. The converted text must stay exactly as it is today.

Both converters start with `out.reserve(s.size())`, so the guess for the output is the number of input elements. That guess is right for ASCII, where one byte and one UTF-16 unit correspond. For other text the two encodings have different lengths, and the guess misses in opposite directions depending on which converter runs.

In `UTF8ToWide` the guess is never too small, because no sequence yields more units than it has bytes, but it can be far too large. Ten euro signs take 30 bytes of UTF-8, so the present code reserves 30 units and fills 10. The remaining capacity stays with the returned string for as long as the caller keeps it. Converted values are written into object properties elsewhere in the program, so some of these strings probably live for a long time.

In `WideToUTF8` the guess is too small. The same ten euro signs are 10 units, so the code reserves room for 10 bytes and then appends 30. Once the capacity runs out, the string has to allocate again and copy what it already holds, which is precisely what the `reserve` call is meant to avoid. An unpaired surrogate has the same effect on a small scale, since one unit turns into the three bytes of U+FFFD.

A fixed multiplier doesn't solve this. Reserving three bytes per unit in `WideToUTF8` would always be enough, but it would give ASCII text the same threefold waste that `UTF8ToWide` has today. Calling `shrink_to_fit` at the end is no better: it is only a request, and when it is honoured it usually costs a further allocation and copy. The right number depends on the content, so I want to compute it before allocating.

The risk in computing it is that the count can disagree with the output. A separate counting routine that looked only at lead bytes would be short, but it would also have to repeat the rules for malformed input, including how many bytes of a broken sequence are consumed for each U+FFFD. Two copies of those rules can drift apart, so I prefer to have one decoder per direction and run it twice.

The existing loops already are those decoders; they are merely tied to the output string by their append statements. I turn them into `DecodeUtf8` and `DecodeUtf16`, templates in the anonymous namespace that pass every code point to a callable named `put`. The first pass gives `put` a lambda that adds up lengths, and the second gives it a lambda that calls `PutUtf16` or `PutUtf8`. A template parameter lets the compiler inline these small lambdas, and it avoids the indirect call that `std::function` would bring into a per-character loop.

The counting lambdas need the encoded length of a single code point. `Utf16Length` returns 1 below 0x10000 and 2 otherwise, and `Utf8Length` returns 1, 2, 3 or 4 with limits at 0x80, 0x800 and 0x10000. I place each of them beside the `Put` function it has to match, so that anyone who touches one sees the other. If they ever disagreed, the text would still be correct, because the second pass goes on appending through the string's own interface; only the reservation would be off.

With the new code, the ten euro signs give a `length` of 10 in `UTF8ToWide` and 30 in `WideToUTF8`, and those are the amounts reserved. The single character U+1F600 is four bytes in UTF-8 and two units in UTF-16. Today the reservations for it are 4 units one way and 2 bytes the other; afterwards they are 2 units and 4 bytes.

Malformed input goes through the same path. The bytes E2 82 41 become U+FFFD followed by "A", which is two units, whereas today three are reserved. The decoder hands `kReplacement` and then 0x41 to `put` in both passes, so the count is 2 and the text is unchanged. A lone 0xD800 in `WideToUTF8` counts as 3 bytes instead of the single byte reserved today. Empty input never calls `put`, so `length` stays 0 and the result is empty. Embedded zeros are ordinary code points below 0x80 and count as one each.

The price is a second walk over the input, and ASCII text pays it without gaining anything, since its guess was already right. I accept that, because the extra pass only reads the input and adds small numbers, and it keeps one rule for all text. The signatures of `UTF8ToWide` and `WideToUTF8` don't change, so callers need no attention. What a caller could notice is the capacity of the returned string, and even that isn't guaranteed to equal the length, because a standard library may round a reservation up or use its built-in small buffer.

Tests should therefore pin down the text and not an exact capacity. Useful cases are a long run of three-byte characters converted both ways, a mix of one-, two-, three- and four-byte characters, a truncated sequence at the end of the input, and an unpaired surrogate between ordinary letters. I also extend the opening comment to explain the two passes, since a reader who finds each decoder called twice in a row would otherwise wonder whether that is a mistake.

@@ -2,6 +2,9 @@
  * Converts between UTF-8 and UTF-16 one code point at a time. Malformed input raises no error: it
  * becomes U+FFFD and conversion goes on. Both directions work by length, so embedded zero
  * characters are kept.
+ *
+ * Each direction runs its decoder twice over the input: the first pass adds up the length of the
+ * result and the second writes it, so the space reserved is what the result needs.
  */
 #include "Platform/WideStrings.h"
 
@@ -22,6 +25,19 @@
   }
 }
 
+// The number of units PutUtf16 appends for c.
+std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes PutUtf8 appends for c; the limits must match its branches.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 void PutUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -39,18 +55,16 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
 }
-}  // namespace
 
-// Overlong forms, surrogates and values past U+10FFFF are rejected; each maximal bad prefix
-// gives one U+FFFD.
-std::u16string UTF8ToWide(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// Calls put with each code point of s in order. Overlong forms, surrogates and values past
+// U+10FFFF are rejected; each maximal bad prefix gives one U+FFFD.
+template <class TPut>
+void DecodeUtf8(std::string_view s, TPut put) {
   std::size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
-      out += static_cast<char16_t>(b);
+      put(static_cast<char32_t>(b));
       ++i;
       continue;
     }
@@ -70,22 +84,21 @@
       c = (c << 6) | (t & 0x3F);
     }
     if (len && k == len) {
-      PutUtf16(out, c);
+      put(c);
       i += len;
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      put(kReplacement);
       // k counts the lead byte and the continuation bytes accepted, so the byte that broke the
       // sequence is read again: E2 82 41 gives U+FFFD and then "A". It is at least 1, so the loop
       // always advances.
       i += k;
     }
   }
-  return out;
 }
 
-std::string WideToUTF8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// Calls put with each code point of s in order. Each unpaired surrogate gives one U+FFFD.
+template <class TPut>
+void DecodeUtf16(std::u16string_view s, TPut put) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char32_t c = s[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
@@ -95,8 +108,28 @@
       // A surrogate without its partner has no valid UTF-8 form.
       c = kReplacement;
     }
-    PutUtf8(out, c);
+    put(c);
   }
+}
+}  // namespace
+
+std::u16string UTF8ToWide(std::string_view s) {
+  std::size_t length = 0;
+  DecodeUtf8(s, [&length](char32_t c) { length += Utf16Length(c); });
+
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(s, [&out](char32_t c) { PutUtf16(out, c); });
+  return out;
+}
+
+std::string WideToUTF8(std::u16string_view s) {
+  std::size_t length = 0;
+  DecodeUtf16(s, [&length](char32_t c) { length += Utf8Length(c); });
+
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(s, [&out](char32_t c) { PutUtf8(out, c); });
   return out;
 }
 
